The rating popup can show a choice that it does not hold. On opening it leaves the stars and the OK button as they last were, so scene art with lit stars can appear while no star is chosen, and pressing OK then does nothing. A star picked before the popup is closed unrated also survives the close and can be submitted the next time it opens. On opening, the popup should show the choice it has recorded, and closing it unrated should discard that choice. A choice should survive the popup being hidden and shown again.

The popup keeps its state in two forms. `numberRate` is the recorded choice, with 0 meaning none, and the sprites plus the OK button's interactable switch are what the player sees. `OnClickRate` trusts only the number. The two agree only after `resetState` or `OnClickStar` has run, because those two functions write both forms. `OnEnable` just sets the current screen to `screen::endchapter` and leaves the look alone.

This leaves two ways to go wrong. The first is a popup that becomes active before anyone calls `resetState`. `numberRate` starts at 0, but the stars and OK show whatever the scene gave them. The second is `ClosePanel`, which hides the node and goes on to the next level but leaves `numberRate` as it was, so a choice the player walked away from is still there at the next opening. The app controller does call `resetState` on this panel, which probably hides both problems in the normal flow, but the popup should not depend on its opener for this.

Two concrete inputs show the difference. With five stars, suppose `OnClickStar(3)` runs, then `ClosePanel`, and then the node is activated again without a reset. Today `numberRate` is still 3, indices 0 to 2 are lit, OK is enabled, and pressing it stores 3. With the new code `ClosePanel` sets `numberRate` back to 0, so the popup reopens with all stars dim and OK disabled, and a direct call to `OnClickRate` returns at once.

The other input is a popup whose scene art has lit stars and an enabled OK button, opened for the first time. Today it shows that art with `numberRate` at 0, so the player sees a rating, presses OK, and `OnClickRate` returns without doing anything. With the new code `OnEnable` draws from the number 0, so every star in `listStar` gets `starDisable` and OK gets `okDisable` and stops taking clicks.

The shortest fix would be to call `resetState` from `OnEnable`. I don't want that, because `OnEnable` runs each time the component becomes active again, not only when the popup is opened for a new prompt. If a parent node is switched off and on while the player is choosing, that would throw the choice away. Drawing from `numberRate` in `OnEnable` is harmless in that case: a recorded 4 comes back as four lit stars and an enabled OK. Discarding the choice belongs to `ClosePanel`, since that is where the player leaves without rating.

Drawing now has to happen in three situations, and the code for it is already written out twice, once in `resetState` for the empty case and once in `OnClickStar` for a chosen star. A third copy would make it easier for them to drift apart. The empty case is only the general case with a count of 0: the comparison `i < 0` holds for no index, so every star gets `starDisable`. I therefore make one routine that draws from the recorded choice and have `OnEnable`, `resetState` and `OnClickStar` use it. It can be a free function in an unnamed namespace, because the fields it needs are public members of `RatePanel`, so the class declaration stays as it is.

OK being enabled and `OnClickRate` being willing to act are the same condition, yet today the button is switched by hand while `OnClickRate` tests `numberRate == 0`. I give that condition one small predicate and use it in both places. The result of the check in `OnClickRate` does not change: 0 still returns early, and any other number goes on to the store page check, the thank-you panel and `PrefInfo::Set`.

In `ClosePanel` the reset goes after `node().SetActive(false)`, so the player does not see the stars go dark while the popup is still up, and before `OnClickPlayNowBtn`, so the popup is clean before the next level is started. The existing guards move along unchanged: an empty entry in `listStar` is skipped, a missing `okButton` is tolerated, and an OK button without an `Image` still has its interactable switch set.

One case stays as it is on purpose. After `OnClickRate` the number remains in `numberRate`, so anyone who opens the popup again after a submitted rating must still call `resetState` to start from nothing. A stored non-zero rating ends later prompts anyway, and other code may read the number after the click. The comment on `resetState` has to say this, because its present advice covers every earlier choice, including one abandoned by closing. Callers that do call `resetState`, before or after activating the node, get the same empty popup as today.

Tests should pin down the state and the look together. After `OnClickStar(3)` and `ClosePanel`, `numberRate` is 0, and on reactivation all star sprites are `starDisable` and OK is not interactable. After `OnClickStar(4)`, switching the node off and on directly keeps 4, with indices 0 to 3 lit and OK enabled. A fresh popup whose OK button starts out interactable should have it disabled once the node becomes active. A choice of 5 followed by 2 should still dim indices 2 to 4, which guards the shared drawing against only ever lighting stars.

@@ -1,7 +1,9 @@
 /*
  * Takes a star rating from 1 up, stores it and shows the thank-you panel. OnClickStar records the
  * choice in numberRate and enables the OK button; OnClickRate then acts on that number. ClosePanel
- * is the way out that stores no rating and goes on to the next level instead.
+ * is the way out that stores no rating: it forgets the choice and goes on to the next level instead.
+ *
+ * The stars and the OK button are always drawn from numberRate (ShowChoice), also on opening.
  */
 #include "ui/RatePanel.h"
 
@@ -16,6 +18,35 @@
 #include "ui/HomeController.h"
 
 namespace kegloop {
+
+namespace {
+
+// A star is chosen: OK is enabled exactly then, and OnClickRate acts only then.
+bool HasChoice(const RatePanel& panel) { return panel.numberRate != 0; }
+
+// Lights the first `count` stars and dims the rest: 3 lights indices 0 to 2, 0 dims them all.
+void ShowStars(RatePanel& panel, int count) {
+    for (int i = 0; i < int(panel.listStar.size()); ++i) {
+        auto& star = panel.listStar[size_t(i)];
+        if (star) star->SetSprite(i < count ? panel.starEnable.Path() : panel.starDisable.Path());
+    }
+}
+
+// Switches the OK button's art and its clicks together.
+void ShowOk(RatePanel& panel, bool on) {
+    if (!panel.okButton) return;
+    if (auto* img = panel.okButton->GetComponent<engine::Image>())
+        img->SetSprite(on ? panel.okEnable.Path() : panel.okDisable.Path());
+    panel.okButton->SetInteractable(on);
+}
+
+// Draws the popup from the recorded choice; changes no state of its own.
+void ShowChoice(RatePanel& panel) {
+    ShowStars(panel, panel.numberRate);
+    ShowOk(panel, HasChoice(panel));
+}
+
+}  // namespace
 
 void RatePanel::Fields(engine::FieldVisitor& v) {
     PanelInterface::Fields(v);
@@ -38,18 +69,15 @@
 
 void RatePanel::OnEnable() {
     if (AppShell::Instance) AppShell::Instance->current = screen::endchapter;
+    // Not a reset: a choice survives the popup being hidden and shown again.
+    ShowChoice(*this);
 }
 
-// Returns the popup to no choice, with OK disabled. OnEnable does not call this, so whoever opens
-// the popup has to if an earlier choice should not show.
+// Returns the popup to no choice, with OK disabled. ClosePanel calls this; OnClickRate does not, so
+// whoever opens the popup after a submitted rating has to if that rating should not show.
 void RatePanel::resetState() {
     numberRate = 0;
-    for (auto& s : listStar)
-        if (s) s->SetSprite(starDisable.Path());
-    if (okButton) {
-        if (auto* img = okButton->GetComponent<engine::Image>()) img->SetSprite(okDisable.Path());
-        okButton->SetInteractable(false);
-    }
+    ShowChoice(*this);
 }
 
 void RatePanel::OnClickStar(int id) {
@@ -58,14 +86,7 @@
         return;
     }
     numberRate = id;
-    // Stars up to the chosen one light up: id 3 lights indices 0 to 2 and dims the rest, so a
-    // lower second choice also works.
-    for (int i = 0; i < int(listStar.size()); ++i)
-        if (listStar[size_t(i)]) listStar[size_t(i)]->SetSprite(i < id ? starEnable.Path() : starDisable.Path());
-    if (okButton) {
-        if (auto* img = okButton->GetComponent<engine::Image>()) img->SetSprite(okEnable.Path());
-        okButton->SetInteractable(true);
-    }
+    ShowChoice(*this);  // dims the stars above the choice too, so a lower second choice works
 }
 
 // Accepts a single digit from 1 to 9: "4" gives 4. Text such as "12" or an empty string becomes 0,
@@ -76,7 +97,7 @@
 }
 
 void RatePanel::OnClickRate() {
-    if (numberRate == 0) return;  // the OK button is off until a star is chosen
+    if (!HasChoice(*this)) return;  // the OK button is off until a star is chosen
     if (numberRate == 5 && MasterControl::Instance) MasterControl::Instance->OpenURL(storeLink);
     engine::Log::Info("Numberrate: ", numberRate);
     node().SetActive(false);
@@ -88,6 +109,9 @@
 
 void RatePanel::ClosePanel() {
     node().SetActive(false);
+    // The player left without rating: the next opening starts from no choice. Done once the popup
+    // is hidden, so the stars are not seen going dark.
+    resetState();
     if (HomeController::Instance) HomeController::Instance->OnClickPlayNowBtn();
 }
 
